The command line fuzz target calls the scanner functions with one large capacity each, so their limits are hardly tested. The host check even expects an uncut host, and the CRC of the line is computed and then ignored. Please have the target also exercise the upper-cased copy, the switch values, the server host, the variable scan and the CRC at tight limits. Results should be cut, terminated and counted as the scanner's header promises, with nothing stored past the limit. Saved inputs must keep their meaning, and the present checks must stay.

The target runs most of the scanner functions on the fuzzed line and, apart from the CRC of the line, compares the result with an expectation. What it hardly varies is the capacity argument. CmdCutValue always gets v.size, CmdSplitServer is followed by a comparison with the complete expectedHost, and CmdCrc16 gets either 0 or the full line length. The header gives each of these functions a limit and says what happens when it is reached, and that is the part of the contract with the least coverage.

The host shows this most clearly. Check(host == expectedHost) compares with everything before the last colon and makes no allowance for a cut. So the check passes only when the host fits, although the header says that a longer host is cut and still terminated. Nothing in that block states what a cut host should look like.

The CRC is weaker still. The empty case is checked to be 0, and then CmdCrc16 runs over the line and its return value is dropped. That call can expose an out-of-bounds read, but a wrong polynomial, a wrong bit order or a sign-extended byte would go unnoticed. The header names the algorithm exactly, so the target can compute the expected value itself.

For the copying functions, an off-by-one in the size handling only shows when the text reaches the limit. With a large field, the fuzzer must first grow a value to that length. It is cheaper to bring the limit to the text. Once the full-size result is known and checked, its length n gives the interesting sizes: n + 1 just holds the text with its terminator, n is one character short, and 1 leaves room for the terminator alone.

I considered taking the limit from the input, for example from a leading byte. That would change how saved inputs are read, because their first character would stop being part of the line. It would also leave it to chance whether the limit lands beside the end of the text. Sizes derived from the result avoid both problems, and they make every input test the boundary that matters for it.

A small helper, TightSizes, returns the three sizes. For an empty text it returns 1 three times, because a size of 0 leaves no room for the terminator and the header does not say what should happen then. The repeated call is harmless, and it spares each caller a special case.

A second helper, FilledTo, judges the result. Each buffer starts out filled with 'x' and is kGuard bytes longer than the size passed to the function. FilledTo requires the first size - 1 characters of the expected text, followed by a terminator, and requires that the guard bytes are still 'x'. An explicit guard lets the target notice a small overrun even in a build without a sanitizer. The expected text may itself contain the letter x, but that does no harm, because only the bytes from size onward are searched.

Take an authorization server value of box:443. Today the host is compared with box, the port with 443, and that is all. With the new checks the same text is also split with host sizes 1, 3 and 4, which must give an empty host, bo and box. The port must equal the first result, 443, in all three calls, because the size of the host buffer has no bearing on the number behind the colon.

The upper-cased copy and the switch values follow the same pattern. The copy is compared with scan, which the loop just before has already checked character by character, and each value is compared with the full-size value that has just matched ExpectedValue. Both references may already be cut at their own capacity, and this is fine: the largest tight size is then that same capacity, so the expectation still holds.

The variable scan has a count instead of a byte size, so it needs its own loop. Because CmdScanVariables terminates names and values inside its buffer, each run needs a fresh copy, which before already provides. For every slot count from 1 to count, the scan must return exactly that number and store the same leading variables at the same offsets. The entries behind the limit start as null pointers and must remain null. For /$a=1 /$b=2 the full scan should store two variables. With one slot, only a and 1 may be stored, at offsets 2 and 4, and the second entry must stay null.

I leave out a slot count of 0, since a table without room is not something the run options would plausibly pass. The cost stays small as well: the number of repeated scans equals the number of variables found, and each one works on a single buffer of CMD_VARS_SIZE bytes. A line without variables causes no extra scan at all.

For the CRC I write the reference bit by bit, starting at 0 and using 0x1021, so that it is easy to compare with the header. The target checks half the line, the whole line and a limit one past its length. The last case pins down that the terminator is not included. For a line of 123456789 these limits are 4, 9 and 10, and the last two must both give 0x31C3. Today the value for limit 9 is computed and thrown away. The reference converts each character to unsigned char first, because bytes above 127 would otherwise be sign-extended where char is signed.

All the present checks stay, and the CRC call over the full line remains as one of the three limits. The only new dependency is the standard array header for the return type of TightSizes. The expectations come from the header's contract and from results the target has already checked, so I expect them to hold for the scanner as it is. Running the target over its saved inputs, if there are any, still has to confirm that.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <array>
 #include <string>
 
 #include "driver/cmdline.h"
@@ -53,6 +54,40 @@
   return value;
 }
 
+// The sizes worth trying for a text of this length: room for the terminator alone, one character
+// too few (never below 1), and just enough for the text with its terminator.
+std::array<int, 3> TightSizes(size_t length) {
+  int fit = static_cast<int>(length) + 1;
+  return {{1, fit > 1 ? fit - 1 : 1, fit}};
+}
+
+// Bytes behind the size a function is told, which it must leave alone.
+const int kGuard = 16;
+
+// A buffer of size bytes and the guard, all 'x'.
+std::string GuardedRoom(int size) { return std::string(static_cast<size_t>(size + kGuard), 'x'); }
+
+// Whether room, from GuardedRoom(size), holds text cut to size - 1 characters and terminated, with
+// its guard untouched.
+bool FilledTo(const std::string& room, int size, const std::string& text) {
+  return text.substr(0, static_cast<size_t>(size - 1)) == room.c_str() &&
+         room.find_first_not_of('x', static_cast<size_t>(size)) == std::string::npos;
+}
+
+// CRC-16/XMODEM bit by bit, as the header describes it.
+uint16_t ExpectedCrc16(const std::string& bytes) {
+  unsigned crc = 0;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned>(static_cast<unsigned char>(c)) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      bool carry = (crc & 0x8000u) != 0;
+      crc = (crc << 1) & 0xFFFFu;
+      if (carry) crc ^= 0x1021u;
+    }
+  }
+  return static_cast<uint16_t>(crc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +103,11 @@
   for (size_t i = 0; i < scanned; ++i) {
     char c = commandLine[i];
     Check(scan[i] == (c >= 'a' && c <= 'z' ? c - 32 : c), "upper-cased copy");
+  }
+  for (int tight : TightSizes(scanned)) {
+    std::string room = GuardedRoom(tight);
+    CmdUpperCopy(&room[0], commandLine, tight);
+    Check(FilledTo(room, tight, scan), "upper-cased copy in a tight buffer");
   }
 
   char authServer[260] = "";
@@ -82,6 +122,11 @@
     CmdCutValue(source, value, v.size);
     Check(memchr(value, 0, static_cast<size_t>(v.size)) != nullptr, "terminated in its field");
     Check(value == ExpectedValue(source, v.size), "value cut at its quote or blank");
+    for (int tight : TightSizes(strlen(value))) {
+      std::string room = GuardedRoom(tight);
+      CmdCutValue(source, &room[0], tight);
+      Check(FilledTo(room, tight, value), "value in a tight buffer");
+    }
     if (strcmp(v.name, "/AUTHSERVER=") == 0) memcpy(authServer, value, sizeof authServer);
   }
   for (const char* flag : kFlags) {
@@ -116,6 +161,23 @@
     Check(memcmp(value, before.data() + (value - text), strlen(value)) == 0, "value from the line");
     last = value + strlen(value);
   }
+  // With a lower limit the same text gives the same leading variables and no more.
+  for (int slots = 1; slots <= count; ++slots) {
+    char again[CMD_VARS_SIZE];
+    memcpy(again, before.data(), sizeof again);
+    CmdVariable fewer[kVariableSlots] = {};
+    Check(CmdScanVariables(again, fewer, slots) == slots, "count at a lower limit");
+    for (int i = 0; i < slots; ++i) {
+      Check(fewer[i].name - again == vars[i].name - text &&
+                fewer[i].value - again == vars[i].value - text,
+            "same places at a lower limit");
+      Check(strcmp(fewer[i].name, vars[i].name) == 0, "same name at a lower limit");
+      Check(strcmp(fewer[i].value, vars[i].value) == 0, "same value at a lower limit");
+    }
+    for (int i = slots; i < kVariableSlots; ++i) {
+      Check(fewer[i].name == nullptr && fewer[i].value == nullptr, "nothing behind the limit");
+    }
+  }
 
   char host[260];
   int port = -1;
@@ -126,6 +188,14 @@
       colon ? std::string(authServer, static_cast<size_t>(colon - authServer)) : authServer;
   Check(host == expectedHost, "host before the last colon");
   if (port != 0) Check(atol(colon + 1) == port, "port after the last colon");
+  // A host that is cut leaves the port as it is.
+  for (int tight : TightSizes(expectedHost.size())) {
+    std::string room = GuardedRoom(tight);
+    int tightPort = -1;
+    CmdSplitServer(authServer, &room[0], tight, &tightPort);
+    Check(FilledTo(room, tight, expectedHost), "host in a tight buffer");
+    Check(tightPort == port, "port beside a tight host");
+  }
 
   // The restart entry's switches: no password is left, and a line without one stays as it is.
   std::string kept(line);
@@ -139,6 +209,12 @@
   }
 
   Check(CmdCrc16(commandLine, 0) == 0, "empty CRC");
-  CmdCrc16(commandLine, static_cast<int>(line.size()));
+  // A part of the line, all of it, and a limit behind its end, where the terminator stays out.
+  int length = static_cast<int>(line.size());
+  for (int limit : {length / 2, length, length + 1}) {
+    Check(CmdCrc16(commandLine, limit) ==
+              ExpectedCrc16(line.substr(0, static_cast<size_t>(limit))),
+          "CRC up to its limit");
+  }
   return 0;
 }
